The random calculation test for decimal numbers keeps its operands within a billion, so none of its sums, differences or products needs rounding. Rounding at the 38th digit is therefore checked only on hand-picked values. Please test random numbers that fill all 38 digits, and compare them with an independent calculation that has no digit limit. Cover the four operations, reading of longer text, the four rounding modes, order and equality, and conversion to integers and doubles. The table of known results should confirm that calculation too. Keep the present checks.

The comment above the present random calculation test says that its operands stay within a billion, so every sum, difference and product fits both 38 digits and `int64_t`. That makes `int64_t` a convenient reference, but it also sets the limit of the test. The largest product is 10^18, which has 19 digits, so multiplication never has to discard a digit. The type promises 38 significant digits with plain rounding at the last one, and that promise only matters for larger operands.

Past that size, the fixed rows take over. Each of them is valuable, but somebody had to think of it. The mistakes I would expect in this kind of arithmetic are a carry that runs through every digit, a borrow across a wide gap between exponents, or a tie decided by the wrong digit. Those depend on combinations of digits, and random operands reach many more of them than a list does.

The obstacle is the expected value. No standard integer type holds the exact product of two 38-digit numbers, which can have 76 digits. A 128-bit compiler extension would not hold it either, and `double` is far too short. I could check identities instead, such as dividing a product by one factor, but rounding breaks such identities exactly where I want to look. An identity can also hold when both operations share the same mistake.

So I write a small reference in the test itself. `Exact` holds a sign, a string of decimal digits and an exponent, with no limit on the number of digits. `digitsOfSum` adds or subtracts two such strings from the lowest place upward. Multiplication is repeated addition and division is long division by repeated subtraction. This is slow, but it is short enough to verify by reading, and it shares no method with a type that keeps its mantissa in two 64-bit words.

Rounding lives in one function, `roundedAt`, which returns a multiple of 10^exponent in a given `NSRoundingMode`. Rounding to 38 digits is then one particular call of it, made by `asKept`, and rounding to a scale is another. The function splits the digits into a head that stays and a tail that goes, and compares the tail with a 5 followed by zeros. Zeros placed in front beforehand let the cut lie above the first digit without a special case.

Take 38 nines plus 0.5. The reference brings both numbers to exponent -1 and gets 38 nines followed by a 5, which is 39 digits. One digit has to go, and the tail "5" equals the half, so plain rounding raises the head to a one with 38 zeros, and the canonical text is 1e+38. With 0.4 instead, the tail is "4" and the 38 nines remain. The present random test cannot produce either sum, because its operands have at most ten digits.

The modes work the same way. For 2.5 rounded to scale 0, the head is "02" and the tail is "5". Plain gives 3, down gives 2, up gives 3, and bankers gives 2 because the last kept digit is even. For -2.5 the results are -3, -3, -2 and -2. The sign matters only for down and up, which is why `roundedAt` consults `negative` in just those two cases.

Division has no finite exact result in general, so the quotient has to stop somewhere. `quotientOf` appends enough zeros to the dividend to produce at least forty digits for a nonzero dividend, and cuts the rest off. Plain rounding to 38 digits looks only at the 39th digit, so a truncated quotient rounds exactly as the infinite one would. This would not hold for bankers rounding, but arithmetic results are rounded plainly.

A reference can be wrong as well. I therefore run the existing table of calculations through it, next to the check of the type itself, and do the same with the fixed rows of the four rounding modes. If the reference has a mistake in one of those cases, a deterministic check fails there and names the row, which is easier to diagnose than a random failure.

The operands need some care. Uniform digits rarely form ties or long carries, so about half of the numbers draw their digits from 0, 4, 5 and 9 alone. Exponents run from -30 to 10, which allows gaps wide enough that one operand lies entirely behind the 38 digits of the other. Zero can occur, and the calculation test then skips division by it, because that raises.

Those exponents also keep results inside the range of the type. Operands stay below 10^48, so a product stays below 10^96, and its exact digits end no lower than 10^-60. A quotient of nonzero operands is greater than 10^-78, so its 38th digit is no lower than 10^-115, above the smallest exponent of -128. Text of 120 digits stays below 10^130. Overflow and underflow therefore cannot disturb these comparisons.

The same numbers are useful beyond arithmetic. Long text, with the point at a random position, must read as its digits rounded to 38. Order must follow the sign of the exact difference, and I often derive the right operand from the left one by a tiny step, so that near neighbours and equal numbers really occur. Equal pairs must also have equal hashes. For integers I limit the part before the point to eighteen digits, so `std::stoll` can read it.

For doubles I do not need my own reference. `std::strtod` reads the same decimal text, and the type promises the nearest double. This relies on the C library rounding correctly, which the common ones do. The results are compared as doubles, so a negative zero from `std::strtod` still equals the zero of the decimal, which has no sign.

Multiplication and division on strings cost far more than on machine words, so the calculation test runs 2,000 rounds rather than the 20,000 that the small-integer test can afford. I pass the counts through `testing::amount`, which reduces them under sanitizers. Each random test names its seed through `JN_TRACE_SEED`, so a failing combination can be repeated. The existing checks keep their expectations.

@@ -2,12 +2,14 @@
  * Tests a decimal number type that keeps 38 significant digits and an exponent. It covers exact
  * parsing with rounding past 38 digits, the exponent limits, and when text switches to exponent
  * form. It also covers conversion from integers, doubles and arbitrary values, and arithmetic
- * checked against a table and against 64-bit integers. Further tests cover the overflow, underflow
- * and division-by-zero exceptions, not-a-number spreading, the four rounding modes, and conversion
- * back to integers and doubles. Most checks compare printed text through reread(), which drops
- * trailing zeros.
+ * checked against a table, against 64-bit integers and against a reference that works on strings
+ * of digits. Further tests cover the overflow, underflow and division-by-zero exceptions,
+ * not-a-number spreading, the four rounding modes, and conversion back to integers and doubles.
+ * Most checks compare printed text through reread(), which drops trailing zeros.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -36,6 +38,169 @@
 
 // Thirty-eight nines, the largest value that fits the kept digits without an exponent.
 const std::string nines(38, '9');
+
+// The reference: a number of any length, ± digits × 10^exponent. The digits are those of a whole
+// number, highest first, without zeros in front, so zero has no digits. It is slow and simple on
+// purpose, and shares nothing with the type under test.
+struct Exact {
+  std::string digits;
+  int exponent = 0;
+  bool negative = false;
+};
+
+std::string withoutLeadingZeros(const std::string& digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Reads a sign, digits with or without a point, and an exponent; the text must be a number.
+Exact exactOf(const std::string& text) {
+  const std::size_t end = std::min(text.find_first_of("eE"), text.size());
+  Exact number;
+  number.negative = text.front() == '-';
+  if (end < text.size()) number.exponent = std::stoi(text.substr(end + 1));
+  const std::size_t start = number.negative ? 1 : 0;
+  std::string digits = text.substr(start, end - start);
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    number.exponent -= static_cast<int>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  number.digits = withoutLeadingZeros(digits);
+  return number;
+}
+
+// Text that the type under test reads; the zero in front stands for a number without digits.
+std::string written(const Exact& number) {
+  return (number.negative ? "-0" : "0") + number.digits + "e" + std::to_string(number.exponent);
+}
+
+// Compares digits without zeros in front as whole numbers.
+bool isBelow(const std::string& left, const std::string& right) {
+  return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// left + sign × right, place by place from the lowest. With a sign of -1, right must not be above
+// left. The 10 added to each place keeps it from going below zero and is taken off the carry.
+std::string digitsOfSum(const std::string& left, const std::string& right, int sign) {
+  std::string sum(std::max(left.size(), right.size()) + 1, '0');
+  int carry = 0;
+  for (std::size_t place = 0; place < sum.size(); ++place) {
+    const auto digitAt = [place](const std::string& digits) {
+      return place < digits.size() ? digits[digits.size() - 1 - place] - '0' : 0;
+    };
+    const int digit = digitAt(left) + sign * digitAt(right) + carry + 10;
+    sum[sum.size() - 1 - place] = static_cast<char>('0' + digit % 10);
+    carry = digit / 10 - 1;
+  }
+  return withoutLeadingZeros(sum);
+}
+
+Exact negated(Exact number) {
+  number.negative = !number.negative;
+  return number;
+}
+
+Exact sumOf(Exact left, Exact right) {
+  // Zeros at the end bring both numbers to the lower exponent.
+  const int exponent = std::min(left.exponent, right.exponent);
+  for (Exact* number : {&left, &right}) {
+    if (!number->digits.empty()) {
+      number->digits.append(static_cast<std::size_t>(number->exponent - exponent), '0');
+    }
+    number->exponent = exponent;
+  }
+  if (left.negative != right.negative && isBelow(left.digits, right.digits)) {
+    return sumOf(right, left);
+  }
+  const int sign = left.negative == right.negative ? 1 : -1;
+  return {digitsOfSum(left.digits, right.digits, sign), exponent, left.negative};
+}
+
+Exact productOf(const Exact& left, const Exact& right) {
+  std::string product;
+  for (const char digit : right.digits) {
+    if (!product.empty()) product += '0';
+    for (char i = '0'; i < digit; ++i) product = digitsOfSum(product, left.digits, 1);
+  }
+  return {product, left.exponent + right.exponent, left.negative != right.negative};
+}
+
+// Long division to at least forty digits, cut off behind them: rounding plainly to 38 digits looks
+// at the 39th and no further. The divisor must not be zero.
+Exact quotientOf(const Exact& left, const Exact& right) {
+  const std::size_t zeros = right.digits.size() + 40;
+  std::string quotient;
+  std::string rest;
+  for (const char next : left.digits + std::string(zeros, '0')) {
+    rest = withoutLeadingZeros(rest + next);
+    char digit = '0';
+    for (; !isBelow(rest, right.digits); ++digit) rest = digitsOfSum(rest, right.digits, -1);
+    quotient += digit;
+  }
+  return {withoutLeadingZeros(quotient),
+          left.exponent - right.exponent - static_cast<int>(zeros),
+          left.negative != right.negative};
+}
+
+// The number as a multiple of 10^exponent; one that is such a multiple already stays as it is.
+Exact roundedAt(int exponent, const Exact& number, NSRoundingMode mode) {
+  if (exponent <= number.exponent) return number;
+  const auto dropped = static_cast<std::size_t>(exponent - number.exponent);
+  // With that many zeros in front there are always enough digits to drop.
+  const std::string digits = std::string(dropped, '0') + number.digits;
+  const std::string head = digits.substr(0, number.digits.size());
+  const std::string tail = digits.substr(number.digits.size());
+  const std::string half = "5" + std::string(dropped - 1, '0');
+  const bool isExact = tail.find_first_not_of('0') == std::string::npos;
+  bool awayFromZero = false;
+  switch (mode) {
+    case NSRoundPlain:
+      awayFromZero = tail >= half;
+      break;
+    case NSRoundDown:
+      awayFromZero = !isExact && number.negative;
+      break;
+    case NSRoundUp:
+      awayFromZero = !isExact && !number.negative;
+      break;
+    case NSRoundBankers:
+      awayFromZero = tail > half || (tail == half && (head.back() - '0') % 2 != 0);
+      break;
+  }
+  return {digitsOfSum(head, awayFromZero ? "1" : "", 1), exponent, number.negative};
+}
+
+// What a decimal keeps of the number: 38 digits, rounded plainly.
+Exact asKept(const Exact& number) {
+  const int size = static_cast<int>(number.digits.size());
+  return roundedAt(number.exponent + size - 38, number, NSRoundPlain);
+}
+
+// Any operator character other than +, - and * divides, as in compute() below.
+Exact computeExactly(const Exact& left, char operation, const Exact& right) {
+  switch (operation) {
+    case '+':
+      return asKept(sumOf(left, right));
+    case '-':
+      return asKept(sumOf(left, negated(right)));
+    case '*':
+      return asKept(productOf(left, right));
+    default:
+      return asKept(quotientOf(left, right));
+  }
+}
+
+// A number of at most that many digits, with an exponent from -30 to 10. About half of them are
+// made of 0, 4, 5 and 9 alone, which makes carries and ties frequent.
+Exact anyNumber(testing::Randomness& random, int mostDigits) {
+  const std::string choice = random.below(2) == 0 ? "0123456789" : "0459";
+  std::string digits;
+  for (std::int64_t count = random.between(1, mostDigits); count > 0; --count) {
+    digits += choice[random.below(choice.size())];
+  }
+  return {withoutLeadingZeros(digits), static_cast<int>(random.between(-30, 10)),
+          random.below(2) == 0};
+}
 
 // Surrounding whitespace, a plus sign, a missing integer or fraction part, and an exponent are all
 // accepted. Minus zero prints as 0, and a zero mantissa with a huge exponent is still zero, not
@@ -81,6 +246,25 @@
   EXPECT_EQ(reread("0." + std::string(38, '2') + "4" + std::string(100, '9')),
             "0." + std::string(38, '2'));
   EXPECT_EQ(reread("0." + tie + std::string(100, '0') + "1"), "0." + std::string(37, '2') + "3");
+}
+
+// Up to 120 random digits read as the 38 that the reference keeps of them, wherever the point is.
+TEST(NSDecimalNumber, LongTextIsRoundedLikeItsDigits) {
+  testing::Randomness random;
+  JN_TRACE_SEED(random);
+  const int count = testing::amount(5'000);
+  for (int i = 0; i < count; ++i) {
+    const Exact number = anyNumber(random, 120);
+    const std::string expected = reread(written(asKept(number)));
+    ASSERT_EQ(reread(written(number)), expected) << written(number);
+    // The exponent makes up for the digits that stand behind the point.
+    const std::size_t behind = random.below(number.digits.size() + 1);
+    const std::size_t before = number.digits.size() - behind;
+    const std::string pointed = (number.negative ? "-0" : "0") + number.digits.substr(0, before) +
+                                "." + number.digits.substr(before) + "0e" +
+                                std::to_string(number.exponent + static_cast<int>(behind));
+    ASSERT_EQ(reread(pointed), expected) << pointed;
+  }
 }
 
 // Parsing reaches from 1e-128 up to 38 nines times 10^127, about 1e165. Larger magnitudes parse as
@@ -294,6 +478,28 @@
   for (const auto& [left, operation, right, result] : calculations) {
     EXPECT_EQ(textOf(compute(decimal(left), operation, decimal(right))), reread(result))
         << left << ' ' << operation << ' ' << right;
+    // The table vouches for the reference as well, which the random calculations rely on.
+    EXPECT_EQ(reread(written(computeExactly(exactOf(left), operation, exactOf(right)))),
+              reread(result))
+        << "reference: " << left << ' ' << operation << ' ' << right;
+  }
+}
+
+// Operands of up to 38 digits, so that most results have to be rounded. Their exponents keep the
+// results far from the limits of the range, so none of them overflows or underflows.
+TEST(NSDecimalNumber, WideCalculationsAgreeWithTheReference) {
+  testing::Randomness random;
+  JN_TRACE_SEED(random);
+  const int count = testing::amount(2'000);
+  for (int i = 0; i < count; ++i) {
+    const Exact left = anyNumber(random, 38);
+    const Exact right = anyNumber(random, 38);
+    for (const char operation : {'+', '-', '*', '/'}) {
+      if (operation == '/' && right.digits.empty()) continue;
+      ASSERT_EQ(textOf(compute(decimal(written(left)), operation, decimal(written(right)))),
+                reread(written(computeExactly(left, operation, right))))
+          << written(left) << ' ' << operation << ' ' << written(right);
+    }
   }
 }
 
@@ -386,6 +592,12 @@
     EXPECT_EQ(rounded(row.text, 1, NSRoundDown), row.down) << row.text;
     EXPECT_EQ(rounded(row.text, 1, NSRoundUp), row.up) << row.text;
     EXPECT_EQ(rounded(row.text, 1, NSRoundBankers), row.bankers) << row.text;
+    // The reference has to agree with the rows too; scale 1 is a multiple of 10^-1.
+    const Exact exact = exactOf(row.text);
+    EXPECT_EQ(reread(written(roundedAt(-1, exact, NSRoundPlain))), row.plain) << row.text;
+    EXPECT_EQ(reread(written(roundedAt(-1, exact, NSRoundDown))), row.down) << row.text;
+    EXPECT_EQ(reread(written(roundedAt(-1, exact, NSRoundUp))), row.up) << row.text;
+    EXPECT_EQ(reread(written(roundedAt(-1, exact, NSRoundBankers))), row.bankers) << row.text;
   }
   // A negative scale rounds left of the point. 1250 at scale -2 is a tie at 12.5 hundreds, so
   // plain gives 1300 and bankers gives the even 1200. A scale beyond every digit changes nothing,
@@ -395,6 +607,24 @@
   EXPECT_EQ(rounded("1250", -9, NSRoundPlain), "0");
   EXPECT_EQ(rounded("1.5", std::numeric_limits<NSInteger>::max(), NSRoundPlain), "1.5");
   EXPECT_EQ(rounded("1.5", std::numeric_limits<NSInteger>::min(), NSRoundPlain), "0");
+}
+
+// The cut lies anywhere from two places behind the last digit to two in front of the first one.
+TEST(NSDecimalNumber, WideNumbersRoundLikeTheReference) {
+  testing::Randomness random;
+  JN_TRACE_SEED(random);
+  const int count = testing::amount(5'000);
+  for (int i = 0; i < count; ++i) {
+    const Exact number = anyNumber(random, 38);
+    const auto size = static_cast<std::int64_t>(number.digits.size());
+    const int exponent = number.exponent + static_cast<int>(random.between(-2, size + 2));
+    for (const NSRoundingMode mode : {NSRoundPlain, NSRoundDown, NSRoundUp, NSRoundBankers}) {
+      ASSERT_EQ(
+          textOf(decimal(written(number))->decimalNumberByRoundingToScale(-exponent, mode)),
+          reread(written(roundedAt(exponent, number, mode))))
+          << written(number) << " to scale " << -exponent << " in mode " << int(mode);
+    }
+  }
 }
 
 // longLongValue drops the fraction toward zero and clamps to the int64_t range.
@@ -415,6 +645,25 @@
   EXPECT_EQ(decimal("-1")->unsignedLongLongValue(), 0u);
 }
 
+// At most eighteen digits stand before the point, which int64_t always holds; up to forty follow.
+TEST(NSDecimalNumber, IntegersAreTheDigitsBeforeThePoint) {
+  testing::Randomness random;
+  JN_TRACE_SEED(random);
+  const int count = testing::amount(5'000);
+  for (int i = 0; i < count; ++i) {
+    Exact number = anyNumber(random, 38);
+    const auto size = static_cast<std::int64_t>(number.digits.size());
+    number.exponent = -static_cast<int>(random.between(std::max<std::int64_t>(0, size - 18), 40));
+    const Exact whole = roundedAt(0, number, number.negative ? NSRoundUp : NSRoundDown);
+    const std::int64_t magnitude = std::stoll("0" + whole.digits);
+    const Ref<NSDecimalNumber> same = decimal(written(number));
+    ASSERT_EQ(same->longLongValue(), number.negative ? -magnitude : magnitude) << written(number);
+    ASSERT_EQ(same->unsignedLongLongValue(),
+              static_cast<std::uint64_t>(number.negative ? 0 : magnitude))
+        << written(number);
+  }
+}
+
 TEST(NSDecimalNumber, NearestDoubleIsExactToTheLastBit) {
   EXPECT_EQ(decimal("0.1")->doubleValue(), 0.1);
   EXPECT_EQ(decimal("-123456789.125")->doubleValue(), -123456789.125);
@@ -424,6 +673,17 @@
   EXPECT_EQ(decimal("1e-128")->doubleValue(), 1e-128);
   // The largest decimal, 38 nines times 10^127, rounds to the double 1e165.
   EXPECT_EQ(decimal(nines + "e127")->doubleValue(), 1e165);
+}
+
+// The C library reads the same digits to the nearest double.
+TEST(NSDecimalNumber, WideNumbersGiveTheNearestDouble) {
+  testing::Randomness random;
+  JN_TRACE_SEED(random);
+  const int count = testing::amount(20'000);
+  for (int i = 0; i < count; ++i) {
+    const std::string text = written(anyNumber(random, 38));
+    ASSERT_EQ(decimal(text)->doubleValue(), std::strtod(text.c_str(), nullptr)) << text;
+  }
 }
 
 // Each double is a random integer scaled by a power of two from 2^-300 to 2^200. Its decimal must
@@ -444,6 +704,36 @@
   }
 }
 
+// The sign of the exact difference gives the order. About half of the right numbers are a tiny step
+// away from the left one; where 38 digits cannot hold the step, the two are equal.
+TEST(NSDecimalNumber, WideNumbersAreOrderedByTheirDifference) {
+  testing::Randomness random;
+  JN_TRACE_SEED(random);
+  const int count = testing::amount(5'000);
+  for (int i = 0; i < count; ++i) {
+    const Exact left = anyNumber(random, 38);
+    Exact right = anyNumber(random, 38);
+    if (random.below(2) == 0) {
+      const int exponent = left.exponent - static_cast<int>(random.below(3));
+      right = asKept(sumOf(left, {"1", exponent, random.below(2) == 0}));
+    }
+    const Exact difference = sumOf(left, negated(right));
+    const bool areEqual = difference.digits.empty();
+    const NSComparisonResult order = areEqual              ? NSOrderedSame
+                                     : difference.negative ? NSOrderedAscending
+                                                           : NSOrderedDescending;
+    const Ref<NSDecimalNumber> first = decimal(written(left));
+    const Ref<NSDecimalNumber> second = decimal(written(right));
+    SCOPED_TRACE(written(left) + " and " + written(right));
+    ASSERT_EQ(first->compareNumber(second), order);
+    ASSERT_EQ(second->compareNumber(first), static_cast<NSComparisonResult>(-order));
+    ASSERT_EQ(Value(first) == Value(second), areEqual);
+    if (areEqual) {
+      ASSERT_EQ(first->hash(), second->hash());
+    }
+  }
+}
+
 // A decimal counts as an NSNumber, so the generic Value accessors work on it, and integerValue
 // truncates 2.5 to 2. It still differs from a string with the same text and from a date with the
 // same count.
